The command-line tests no longer build: the typed-answer checks use a `cli::Answer` type that the `cli` headers do not declare. Make these checks work with the type `readAnswer` really returns, keeping every accepted and refused answer covered, so the tests can run again.

The `answers` test feeds typed lines to `cli::readAnswer` and compares the result with an expected optional value. The metatype declaration, the table column, the rows and the fetch all spell the value type as `cli::Answer`. `Cli.h` declares no such type: `readAnswer` returns `std::optional<cli::Reply>`, where `Reply` is an enum class with `No`, `Yes` and `All`. The first use stands at file scope in `Q_DECLARE_METATYPE`, so the failure is not confined to this one test. The whole test program fails to compile, and none of its other checks can run either.

I use `cli::Reply` throughout. A local alias that keeps the name `Answer` would need fewer changes, but `Cli.h` deliberately sets `Reply` apart from `platform::Answer`, which belongs to the message boxes. An alias would blur that distinction in the test meant to pin down the terminal's own answers. Adding the old name to the header would have the same drawback, and it would put a name into the program only for a test.

The type has to change in all these places together. `QFETCH` must ask for exactly the type that `addColumn` registered, and each row must stream that same type, so the `using` declaration, the column, every row and the fetch have to agree. The metatype declaration must name the same optional for the column to be storable. The empty optional stays separate from `Reply::No`, because a line that is not understood must neither agree nor refuse.

Take the full-width "ｙ" and "maybe". Under the present lines neither is ever checked, because the file does not compile. Under the new lines the first row expects `std::optional(Reply::Yes)` and the second expects an empty `std::optional<Reply>`, and both are compared directly with what `readAnswer` returns. The input texts and their meanings stay as they are, so the table pins down the same behaviour as intended, and no further case is needed.

@@ -21,7 +21,7 @@
 // How zorvik-cli keeps pieces whole across a split and a join: the piece limit, equal parts,
 // the true order of the pieces, checksums, and the terminal conventions around them.
 
-Q_DECLARE_METATYPE(std::optional<cli::Answer>)
+Q_DECLARE_METATYPE(std::optional<cli::Reply>)
 
 namespace {
 
@@ -128,27 +128,27 @@
 
     void answers_data()
     {
-        using cli::Answer;
+        using cli::Reply;
         QTest::addColumn<QString>("line");
-        QTest::addColumn<std::optional<Answer>>("answer");
-        QTest::newRow("y") << "y" << std::optional(Answer::Yes);
-        QTest::newRow("Yes") << "Yes" << std::optional(Answer::Yes);
-        QTest::newRow("Japanese yes") << "はい" << std::optional(Answer::Yes);
+        QTest::addColumn<std::optional<Reply>>("answer");
+        QTest::newRow("y") << "y" << std::optional(Reply::Yes);
+        QTest::newRow("Yes") << "Yes" << std::optional(Reply::Yes);
+        QTest::newRow("Japanese yes") << "はい" << std::optional(Reply::Yes);
         // The full-width letter is what a Japanese input method may produce for the y key; it has
         // to count as the plain one.
-        QTest::newRow("full-width y") << "ｙ" << std::optional(Answer::Yes);
-        QTest::newRow("n") << "n" << std::optional(Answer::No);
-        QTest::newRow("Japanese no") << "いいえ" << std::optional(Answer::No);
-        QTest::newRow("a for all") << "a" << std::optional(Answer::All);
+        QTest::newRow("full-width y") << "ｙ" << std::optional(Reply::Yes);
+        QTest::newRow("n") << "n" << std::optional(Reply::No);
+        QTest::newRow("Japanese no") << "いいえ" << std::optional(Reply::No);
+        QTest::newRow("a for all") << "a" << std::optional(Reply::All);
         // An empty optional means "not understood", which is different from No: an empty line must
         // neither agree nor refuse.
-        QTest::newRow("empty") << "" << std::optional<Answer>();
-        QTest::newRow("anything else") << "maybe" << std::optional<Answer>();
+        QTest::newRow("empty") << "" << std::optional<Reply>();
+        QTest::newRow("anything else") << "maybe" << std::optional<Reply>();
     }
     void answers()
     {
         QFETCH(QString, line);
-        QFETCH(std::optional<cli::Answer>, answer);
+        QFETCH(std::optional<cli::Reply>, answer);
         QVERIFY(cli::readAnswer(line) == answer);
     }
 
